The allocation test trusts a counter that nothing checks. If the sanitizer refuses the allocation hook, the refusal is ignored, the count stays at 0 and every sweep passes. The count is also a plain variable, although row passes on two threads may bump it at the same moment. When the limit is exceeded, the failure gives only a total.

Make the count safe across threads, fail when the hook is not installed, and test the counter itself, including on pool threads. A failing sweep should say how large the allocations were, in which step and on which thread they happened.

The whole test rests on two plain globals, `gCounting` and `gAllocations`, and on `Count()`, which increments the second while the first is true. Each replaced C allocation function calls `Count()` and forwards to glibc, and under AddressSanitizer `OnMalloc` does the counting. The verdict is a single `EXPECT_LE` on the total. That shape is right, but it has three weaknesses, and they all concern whether the number can be believed and used.

The first is that a dead counter looks like success. In the sanitizer branch, `installed` records whether `__sanitizer_install_malloc_and_free_hooks` returned something other than 0, and the next line discards it with `(void)installed`. If the hook is refused, `gAllocations` stays at 0. The check then compares 0 with `steps * c.allowedPerStep`, which is 0 <= 0 for a strict case and 0 <= 15 for an allowance of 3 over the 5 steps. Both pass, whatever the sampler does.

The second is the thread count. The suite runs on one row thread and on two, so with two a pool thread and the calling thread can allocate at once. `++gAllocations` on a plain `long` is a read, an add and a write. If both threads read 4, both write 5, and one allocation is lost. It is also a data race in the language's terms, so I would not rely even on an approximate count.

The third is what a failure says. For a strict case with 5 allocations, the message today amounts to 5 against 0. It does not tell a buffer allocated once per sweep from five allocations in one sweep, and it does not tell a large product buffer from a small temporary. Whoever reads it has to go to a debugger for facts the counter had in hand when it ran.

I make `gCounting` and `gAllocations` atomic, and keep a small fixed record next to them. Each allocation takes its number from `gAllocations++`, and if that number is below `kRecorded` it writes the slot of that index. Two threads therefore never share a slot, and the record needs no lock. The total goes on past the record's 32 entries, so the check itself never depends on the record's size.

The recording code runs inside `malloc`, so it must not allocate and must cope with being called very early in the process. The atomics are constant-initialised, and `Count` returns at once while `gCounting` is false, before it touches the thread id or the record. A mutex with a `std::vector` would be simpler to read, but the vector would call back into `malloc`, and I do not want a lock inside the allocator. A static array avoids both.

Each entry holds the name of the entry point, the size asked for, the step and whether the calling thread made it. The thread question is answered by comparing `std::this_thread::get_id()` with the id stored when counting starts. The step comes from `gStep`, which the sweep loop sets to `s + 1`, so the 5 counted steps read as 1 to 5. An allocation made outside that loop shows step 0.

Both versions of `StartCounting` repeat the same resetting lines, and there is now more to reset, so I move that into one `BeginCount`. The caller's id and the step are set before `gCounting` becomes true, so a thread that sees counting switched on also sees those values. The sanitizer version checks `installed` with `EXPECT_TRUE` first, which turns a refused hook into an explicit failure.

The report is built by `DescribeAllocations`, which uses an `ostringstream` and so allocates. That is harmless, because it is called only after `StopCounting`, and in the sweep check it is streamed into the assertion, which evaluates it only on failure. With one 4096-byte allocation per step on a pool thread, the message today is just 5 against 0. With the record it adds the total and then five lines, the first of the five being "step 1: 4096 bytes by malloc on a pool thread".

I considered going further and requiring each allowed allocation to be above a certain size, or applying the allowance to each step separately. Both would be stricter than the present check, and I have only the existing total as evidence of what the sampler does. I leave the limit exactly as it is and let the record show the sizes, so a tighter rule can later rest on observed figures.

The counter then needs its own tests. The first goes through `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and the plain, nothrow and aligned forms of `operator new`. Each must give a count of exactly 1 and a recorded size of 192 bytes. I use 192 because it is a multiple of the alignment of 64, so rounding in the aligned path leaves it unchanged. I do not check the entry name there, since under the sanitizer everything arrives through one hook.

Compilers may remove an allocation that is freed unread, which would make such a test fail for the wrong reason. Passing each pointer through a volatile variable prevents that. It is `thread_local`, so that the pool test does not introduce a race of its own. `realloc` with a literal null pointer may also be turned into `malloc`, so the null is read back from that volatile variable.

The second test uses `ThreadPool` with two threads, because that is the class the row passes run on. Its header says that the calling thread takes the last task and that a pass allocates nothing, so two tasks per pass give one allocation on each thread. Over 16 passes the count must be 32, with 16 made by the caller. As with the sweeps, the first pass stays outside the count, in case a thread sets something up on first use.

The third test makes 35 allocations, three more than the record holds. The count must be 35, a further allocation after `StopCounting` must leave it at 35, and the report must say that 3 more were made. Together these pin down what the sweep test takes for granted: that the number moves when it should, stops when told, and is not capped by the record. The sweeps themselves keep their limits and their order.

@@ -1,16 +1,22 @@
 // A sweep must not touch the heap: its scratch is sized once per run. The
 // allocator entry points of this test binary are replaced by counting ones,
-// and the count must not move across sweeps after the first.
+// and the count must not move across sweeps after the first. The first
+// allocations of a count are also recorded one by one, so that a failure
+// says how large they were, in which step and on which thread; and the
+// counter has tests of its own, since a dead one would pass every sweep.
 //
 // Eigen allocates with malloc and the standard library with operator new,
 // so both are counted. Under AddressSanitizer the sanitizer owns malloc; its
 // allocation hook counts instead, and operator new (which calls malloc
 // below) is counted through it.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/sampler/sampler_fixture.h"
 
@@ -24,11 +30,35 @@
 
 namespace {
 
-bool gCounting = false;
-long gAllocations = 0;
-
-inline void Count() {
-  if (gCounting) ++gAllocations;
+struct Allocation {
+  const char* entry;  // the allocator entry point
+  std::size_t size;   // the bytes asked for
+  int step;           // gStep at the time
+  bool caller;        // made by the thread that started the count
+};
+
+// Row threads may allocate at the same time: the count is atomic, and each
+// allocation writes only the slot its own number gives it. Nothing here may
+// allocate. The record is read once the count has stopped.
+constexpr long kRecorded = 32;
+std::atomic<bool> gCounting{false};
+std::atomic<long> gAllocations{0};
+std::atomic<int> gStep{0};  // the counted step under way, from 1; 0: none
+std::thread::id gCaller;
+Allocation gRecord[kRecorded];
+
+inline void Count(const char* entry, std::size_t size) {
+  if (!gCounting) return;
+  const long at = gAllocations++;
+  if (at < kRecorded)
+    gRecord[at] = {entry, size, gStep.load(), std::this_thread::get_id() == gCaller};
+}
+
+void BeginCount() {
+  gCaller = std::this_thread::get_id();
+  gStep = 0;
+  gAllocations = 0;
+  gCounting = true;
 }
 
 }  // namespace
@@ -40,14 +70,13 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t) { Count(); }
+void OnMalloc(const volatile void*, std::size_t size) { Count("malloc hook", size); }
 void OnFree(const volatile void*) {}
 
 void StartCounting() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  (void)installed;
-  gAllocations = 0;
-  gCounting = true;
+  EXPECT_TRUE(installed) << "the sanitizer refused the allocation hook: nothing is counted";
+  BeginCount();
 }
 
 }  // namespace
@@ -62,23 +91,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count("posix_memalign", size);
   *p = __libc_memalign(alignment, size);
   return *p != nullptr || size == 0 ? 0 : ENOMEM;
 }
@@ -87,10 +116,7 @@
 
 namespace {
 
-void StartCounting() {
-  gAllocations = 0;
-  gCounting = true;
-}
+void StartCounting() { BeginCount(); }
 
 }  // namespace
 #endif
@@ -100,6 +126,21 @@
 long StopCounting() {
   gCounting = false;
   return gAllocations;
+}
+
+// The recorded allocations of the latest count, one a line, for the message
+// of a failure. It allocates, so only once the count has stopped.
+std::string DescribeAllocations() {
+  const long total = gAllocations;
+  std::ostringstream out;
+  out << total << " allocations";
+  for (long i = 0; i < total && i < kRecorded; ++i) {
+    const Allocation& a = gRecord[i];
+    out << "\n  step " << a.step << ": " << a.size << " bytes by " << a.entry
+        << (a.caller ? " on the calling thread" : " on a pool thread");
+  }
+  if (total > kRecorded) out << "\n  and " << total - kRecorded << " more";
+  return out.str();
 }
 
 void* Allocate(std::size_t size) {
@@ -173,6 +214,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+constexpr std::size_t kAlignment = 64;
+
+// Where the tests below store a pointer, so that the compiler cannot leave
+// out an allocation nothing reads; one per thread, as pool threads use it.
+thread_local void* volatile tKept = nullptr;
+
+void* Keep(void* p) {
+  tKept = p;
+  return p;
+}
+
+}  // namespace
+
+TEST(AllocationCounter, CountsEachEntryPointOnceWithItsSize) {
+  const struct {
+    const char* name;
+    void (*use)(std::size_t);  // allocates that many bytes and frees them
+  } cases[] = {
+      {"malloc", [](std::size_t size) { std::free(Keep(std::malloc(size))); }},
+      {"calloc", [](std::size_t size) { std::free(Keep(std::calloc(2, size / 2))); }},
+      {"realloc",
+       [](std::size_t size) {
+         // Read back, since a literal null may be compiled into a malloc.
+         tKept = nullptr;
+         std::free(Keep(std::realloc(tKept, size)));
+       }},
+      {"aligned_alloc",
+       [](std::size_t size) { std::free(Keep(std::aligned_alloc(kAlignment, size))); }},
+      {"posix_memalign",
+       [](std::size_t size) {
+         void* p = nullptr;
+         if (posix_memalign(&p, kAlignment, size) == 0) std::free(Keep(p));
+       }},
+      {"new", [](std::size_t size) { ::operator delete(Keep(::operator new(size))); }},
+      {"nothrow new",
+       [](std::size_t size) { ::operator delete(Keep(::operator new(size, std::nothrow))); }},
+      {"aligned new",
+       [](std::size_t size) {
+         const auto a = static_cast<std::align_val_t>(kAlignment);
+         ::operator delete(Keep(::operator new(size, a)), a);
+       }},
+  };
+  const std::size_t size = 3 * kAlignment;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCounting();
+    c.use(size);
+    ASSERT_EQ(StopCounting(), 1) << DescribeAllocations();
+    EXPECT_EQ(gRecord[0].size, size);
+    EXPECT_TRUE(gRecord[0].caller);
+  }
+}
+
+// Two tasks a pass, one on each thread; as with the sweeps, the first pass
+// is not counted.
+TEST(AllocationCounter, CountsPoolThreads) {
+  ThreadPool pool(2);
+  ASSERT_EQ(pool.Threads(), 2);
+  auto body = [](std::ptrdiff_t, int) { std::free(Keep(std::malloc(kAlignment))); };
+  pool.Run(2, body);
+  const long passes = kRecorded / 2;
+  StartCounting();
+  for (long s = 0; s < passes; ++s) pool.Run(2, body);
+  ASSERT_EQ(StopCounting(), 2 * passes) << DescribeAllocations();
+  long byCaller = 0;
+  for (const Allocation& a : gRecord) byCaller += a.caller ? 1 : 0;
+  EXPECT_EQ(byCaller, passes);
+}
+
+TEST(AllocationCounter, CountsPastItsRecordUntilStopped) {
+  StartCounting();
+  for (long i = 0; i < kRecorded + 3; ++i) std::free(Keep(std::malloc(kAlignment)));
+  EXPECT_EQ(StopCounting(), kRecorded + 3);
+  std::free(Keep(std::malloc(kAlignment)));
+  EXPECT_EQ(gAllocations.load(), kRecorded + 3);
+  EXPECT_NE(DescribeAllocations().find("and 3 more"), std::string::npos);
+}
 
 // On one row thread and on two: the row passes' pool is started with the
 // run, and a pass hands its blocks to it without allocating.
@@ -208,9 +329,12 @@
 
     const int steps = 5;
     StartCounting();
-    for (int s = 0; s < steps; ++s) Step(K, model, c, iteration++);
+    for (int s = 0; s < steps; ++s) {
+      gStep = s + 1;
+      Step(K, model, c, iteration++);
+    }
     const long allocations = StopCounting();
-    EXPECT_LE(allocations, steps * c.allowedPerStep);
+    EXPECT_LE(allocations, steps * c.allowedPerStep) << DescribeAllocations();
   }
 }
 
